Supply crates are used up even when the player has no room for what they hold. If the player already carries as many grenades as allowed, walking over a grenade crate still shows "+1 GRANADA", plays the pickup sound, logs a `recoge` event and removes the crate, although the grenade count does not change. The same happens with an ammunition crate when no carried weapon can take more rounds.

A crate that gives nothing should stay where it is, with no notice, sound or event. It should remain collectable once there is room, and still expire on time.

Today `Recoger` treats reaching a crate as proof that the crate was useful. It calls `SumarGranada` for kind 2 or `Recargar(-1, 0, 1)` for the other kinds, then sends the notice, writes the event, plays the sound and destroys the object. Nothing looks at what those two calls did. Both are documented as capped: `SumarGranada` goes up to the most a player carries, and `Recargar` goes up to each reserve's cap. At the cap the player is told about a supply that never arrived and loses a crate that could have been used a few seconds later.

The direct way to know whether a crate helped is to compare the player's stock before and after the delivery. For a grenade crate that is `Granadas`, which is public on `Jugador`. For ammunition I sum `EnCargador` and `Reserva` over the occupied slots of `Armas`. If the figure has not risen, the delivery gave nothing and `Recoger` returns before any feedback. I put this in two small file-local functions, `Municion` and `Entregar`, because `Recoger` then reads as one question followed by the notices, and the class declaration stays as it is.

The alternative is to predict the result: check `Reserva < ReservaMax` for each weapon, and the grenade count against its limit. I prefer not to. The grenade limit is not a public constant of `Jugador`, so I would have to copy a number that could later drift. The ammunition rule also has wrinkles, such as a weapon whose `Cargador` is 0 and which therefore probably gains nothing from a magazine. Comparing totals leaves the capping rules with the player, where they already live, and cannot disagree with them.

`Recoger` returns `void`, and `update` currently returns right after calling it. If that stayed, a crate lying within `Alcance` of a fully stocked player would never reach the `ahora >= muere` test and would outlive its time for as long as the player stood there. So `update` has to tell the two outcomes apart. `Scene::destroy` marks the object at once and only removes it at the end of the frame, so `object().destroyed()` is true right after a successful pickup and false after a refused one. Checking it lets a refused crate fall through to expiry without changing the signature of `Recoger`. Pickup is still tried before expiry, so a crate reached in its last frame is still collected when there is room.

Take a player holding one rifle with 30 rounds in the magazine and a reserve of 240 that is already at its `ReservaMax`. Under the present lines an ammunition crate leaves those numbers at 30 and 240, shows "SUMINISTRO  ·  +MUNICIÓN" and disappears. Under the new lines `Municion` gives 270 before and 270 after, `Entregar` returns false, and the crate stays silent and in place. If the reserve is 235 instead, the total goes from 265 to 270, so the crate is taken with its notice, even though only part of a magazine fitted. A partial gain is a real gain, and I keep treating it as a normal pickup.

For grenades the behaviour follows the same pattern. With `Granadas` one below the limit, the count rises by one and the crate is consumed as it is now. At the limit the count is equal before and after, so the crate remains. If the player then throws a grenade while still within reach, a following `update` finds room and collects it. That is the behaviour I would expect from a crate on the ground, and it needs no extra state.

The consequence to keep in mind is that a refused crate calls `SumarGranada` or `Recargar` on each frame the player stays within reach. Both are described as plain capped additions, so repeating them at the cap is probably harmless and cheap. It still has to be checked that neither of them makes a sound or shows a notice of its own when there is nothing to add. Two weapons are handled by the sum: if one is full and the other is not, the total rises and the crate is taken. A player with no weapon in either slot has a total of 0 before and after, so an ammunition crate waits there too.

A test should put a living player at the grenade limit next to a kind 2 crate, step the update, and check that `Todos()` still holds the crate and that the `Aviso` handler was not called. It should then lower `Granadas` by one, step again, and expect one grenade more, one notice and an empty list. A matching ammunition case should raise each `Reserva` to its `ReservaMax` first. One more case should keep the full player beside the crate until the clock reaches `muere` and expect the crate to be gone, since that is the path a careless early return would break.

The texts, the event names and the order of delivery, notice, event and sound stay as they are for a pickup that gives something. The visible difference is limited to crates that give nothing: they no longer vanish, and they no longer produce a `recoge` entry in the play log. Anyone counting those entries will therefore count supplies actually received, which is what the name suggests.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rounds the player carries, magazines and reserves of every slot together.
+int Municion(const Jugador& j) {
+    int total = 0;
+    for (const auto& arma : j.Armas)
+        if (arma) total += arma->EnCargador + arma->Reserva;
+    return total;
+}
+
+// Gives the player what a crate of kind `tipo` holds. False when nothing was gained because the player
+// is already at the limit. The limits belong to Jugador, so the stock is compared before and after.
+bool Entregar(Jugador& j, int tipo) {
+    if (tipo == 2) {
+        int antes = j.Granadas;
+        j.SumarGranada();
+        return j.Granadas > antes;
+    }
+    int antes = Municion(j);
+    j.Recargar(-1, 0, 1);
+    return Municion(j) > antes;
+}
+
+} // namespace
 
 Recogible& Recogible::Crear(vec3 pos, int tipo) {
     // Kinds 0 and 1 differ only in colour; both give ammunition in Recoger.
@@ -53,10 +78,13 @@
     transform().setPosition(p);
 
     Jugador* j = Jugador::I;
-    // Pickup is tested before expiry, so a crate reached in its last frame is still collected.
+    // Pickup is tested before expiry, so a crate reached in its last frame is still collected
+    // when the player has room for it.
     if (j && j->Vivo() && glm::distance(j->transform().position() + vec3(0.0f, 0.5f, 0.0f), p) < Alcance) {
         Recoger();
-        return;
+        // A crate that gave nothing is still there and goes on to the expiry test, so standing
+        // beside it does not keep it alive.
+        if (object().destroyed()) return;
     }
     if (ahora >= muere) {
         std::erase(todos, this);
@@ -67,20 +95,21 @@
 void Recogible::Recoger() {
     // Used without a check because update calls this only after finding a living player.
     Jugador& j = *Jugador::I;
+    // With no room for the supply the crate stays, silent, until there is room or it expires.
+    if (!Entregar(j, tipo)) return;
     auto aviso = [](const std::string& texto) {
         // The notice is optional: with no handler set, the supply is still given.
         if (Jugador::Enlaces.Aviso) Jugador::Enlaces.Aviso(texto);
     };
     if (tipo == 2) {
-        j.SumarGranada();
         aviso("SUMINISTRO  ·  +1 GRANADA");
         eventlog::write("recoge", {{"que", "suministro_granada"}});
     } else {
-        j.Recargar(-1, 0, 1);
         aviso("SUMINISTRO  ·  +MUNICIÓN");
         eventlog::write("recoge", {{"que", "suministro_municion"}});
     }
     Sonidos::Sonar(Sonidos::Recoger, 0.7f);
+    // The destroyed mark set here also tells update that the crate was taken.
     std::erase(todos, this);
     Scene::destroy(object());
 }
